On a small or heavily scaled display, the launcher opens larger than the space that the taskbar and panels leave free. The window asks for 1280 by 720 whatever the screen offers, so part of it can start out off the screen or behind the taskbar, and it has no system frame to resize it by. When the primary screen's free area is too small for the opening size but can hold the window's minimum size, the window should open reduced to that area and centred in it. On any other screen it should open as it does today.

The constructor calls setMinimumSize(1120, 660) and then resize(1280, 720), and neither call looks at the screen. After init_ui() the minimum is raised to whatever minimumSizeHint() reports, which can only make the window larger. Because the flags include Qt::FramelessWindowHint, the player has no system border to drag when the window turns out too tall or too wide.

The case that matters most is an ordinary laptop. A 1920 by 1080 display at 150% scaling has 1280 by 720 logical pixels, and a taskbar 48 pixels high leaves a free area of 1280 by 672. Today the window still opens 720 pixels high, so at least 48 of its rows fall outside that area. The header shows a bottom bar and a play button among the widgets, and those are probably what gets covered. Yet the 660-pixel minimum height would fit, so the window can be shown whole if it simply opens a little smaller.

The decision has to come after the minimum is final. If I bounded the size where resize(1280, 720) stands, a font that makes minimumSizeHint() larger could push the window back over the edge of the free area through the later setMinimumSize call. So I keep the early resize, which also means init_ui() runs with the same window size as now, and fit the window right after the minimum has been expanded. At that point size() is the real opening size and minimumSize() is the real lower limit.

I do not want to lower the minimum instead. The comment above that call explains that a narrower window cuts the sign-in fields off, so shrinking below the minimum would replace one clipped window with another. For the same reason, an area that cannot hold the minimum size gets no adjustment. With an area of 1024 by 768, the minimum width of 1120 already exceeds 1024, no allowed size fits, and the window opens at 1280 by 720 as before. Reducing only one dimension there would change the window without making it fit.

The calculation goes into a small function, fitted_geometry, which takes the free area, the opening size and the least size and returns an optional QRect. Room is compared in both dimensions through expandedTo: if expanding the room by a size leaves the room unchanged, that size fits. When the opening size fits, including an exact match, the function returns nothing and the constructor touches neither size nor position. Otherwise the opening size is bounded to the room. As the opening size is never below the minimum and the room holds the minimum, the result respects the minimum too.

Size alone is not enough. A window as tall as the free area overhangs it as soon as it is placed a few pixels too low, so the reduced window also needs a position. For the area of 1280 by 672 starting at the origin, the new geometry is 1280 by 672 at (0, 0), assuming the layout needs no more than 1120 by 660. If the taskbar sits at the top and the area starts at y = 48, moveCenter on the area's centre puts the window at (0, 48). For an area of 1366 by 700, the window becomes 1280 by 700 and starts at x = 43, with the spare width shared between both sides.

I take the area from QGuiApplication::primaryScreen(), because the window has not been shown yet and its constructor takes no parent that could place it elsewhere. availableGeometry() is the right rectangle rather than geometry(), since the latter includes the taskbar. primaryScreen() can return a null pointer when no display is attached, and in that case the opening size stays as it is.

A test should compare the constructed window with the primary screen's free area. When the area holds the minimum but not the opening size, the window's geometry must lie inside the area and be no smaller than minimumSize(). When the area is smaller than the minimum in either dimension, or large enough for the opening size, the size must still be 1280 by 720, or larger where the layout's minimum demands it. Existing tests that rely on the opening size probably fall into one of those last two groups, but the display they run on still has to be checked.

@@ -1,6 +1,10 @@
 #include "main_window.hpp"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <system_error>
 
@@ -15,6 +19,22 @@
     return path;
   }
   return std::nullopt;
+}
+
+// Where a window of `opening` size goes when `available`, the free area of its screen, is too
+// small for it: cut down to the area and centred in it. Nothing when the window fits as it is, and
+// nothing when the area cannot hold even the `least` size, as no size the window may have would
+// fit then. `opening` is at least `least` in both directions, and so is the size returned.
+std::optional<QRect> fitted_geometry(const QRect& available, const QSize& opening, const QSize& least) {
+  const QSize room = available.size();
+  const bool opening_fits = room.expandedTo(opening) == room;
+  const bool least_fits = room.expandedTo(least) == room;
+  if (opening_fits || !least_fits) {
+    return std::nullopt;
+  }
+  QRect fitted(QPoint(0, 0), opening.boundedTo(room));
+  fitted.moveCenter(available.center());
+  return fitted;
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
   setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
   setAttribute(Qt::WA_TranslucentBackground);
   setMinimumSize(1120, 660);
+  // The usual opening size. A screen with less room gets a smaller window further down, once the
+  // least size the layout needs is known.
   resize(1280, 720);
 
   // The state fields start as their initialisers in the class say, before any widget exists.
@@ -46,6 +68,14 @@
   // window never gets smaller than its layout needs either.
   ensurePolished();
   setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
+  // A small or strongly scaled display may leave less than the opening size beside its taskbar and
+  // panels. The window has no system frame to resize it by, so it must open inside the free area
+  // wherever its least size allows that.
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    if (const auto fitted = fitted_geometry(primary->availableGeometry(), size(), minimumSize())) {
+      setGeometry(*fitted);
+    }
+  }
 
   silent_sign_in_timer_ = new QTimer(this);
   silent_sign_in_timer_->setSingleShot(true);
